The coupon tests repeat the same steps by hand: open the popup, script the server's answer, type the code, tap Yes. Some also put unrelated situations into one test, so a later expectation depends on what earlier situations left behind. For example, the check on an unknown reward type counts pay granted by two earlier coupons.

Please remove the repetition and give the separate situations their own tests, each with expectations that stand alone. No existing check may be lost, and the request form and the absence of pay should be checked after each refusal, not just after the last.

The coupon tests share a single helper, `sendCode`, which types a code into `txt_coupon` and taps `btn_yes29`. The server's answer has to be scripted separately before that call, and in most places the popup also has to be opened first. The result is a run of `arriveAt("coupon")`, `script(kCoupon, ...)` and `sendCode(...)` that appears four times, plus two more places where `script` and `sendCode` stand as a pair. A code sent without a scripted answer has no meaning in these tests, so the reply belongs in the helper's parameters.

The second problem matters more than the repetition. `ALateAnswerIsGrantedWithoutTakingOverAnotherPopup` covers three situations: a popup closed before the answer, another popup opened before the answer, and a reward type the app does not know. The third has nothing to do with late answers. Because `payAsked()` returns the pay requests of the whole test, each situation inherits the pay of the ones before it.

The values show how this misleads. Today the closed popup with type 6 expects `{"1000"}`, the loop with type 4 then expects `{"1000", "50"}`, and the unknown type 9 expects `payAsked().size()` to be 2. That 2 says nothing about type 9; it only counts the two earlier grants. Suppose type 4 stopped granting its 50. The list would then hold one entry, so the check for type 4 would fail, but so would the check for type 9, although type 9 behaves correctly.

With one test per situation the same inputs read directly. Type 6 after closing expects `{"1000"}`, type 4 followed by a refusal expects `{"50"}`, and type 9 expects an empty list. A broken grant for type 4 then fails only the tests that send type 4, and the expectation for type 9 says what its comment always meant: nothing is granted.

The refusal test has the same weakness in its table. The rows for `MaxUseDailycoupon`, `NotInputParameter` and `Unheard` expect the line of `ExistUsecoupon`, because those messages have no line of their own and the previous one stays. That works only while `ExistUsecoupon` is the last row before them, and the test needs a comment to warn that the order matters. Someone who adds a row with a line in between would break three unrelated rows.

I therefore move those three messages into a test of their own. It first sends a code refused with `ExistUsecoupon`, which puts a known line into `txt_error29`, and then expects that line to survive each of the three. The precondition is now a statement in the test and no longer a matter of row position. In the remaining table, neighbouring rows have different lines, so a line left over from the previous row would still be caught. I say so in the comment that replaces the warning about order.

Both refusal tests need the same sequence: send the code, see Yes hidden, wait, then check the state, the line and Yes again. Splitting the table without sharing that sequence would only create new duplication, so it becomes `expectRefused(message, line)` in the fixture class. It carries its own `SCOPED_TRACE` with the message, so a failure still names the refusal it belongs to.

The form check and the check that no pay was asked for currently run once, after the last row. If I left them in only one of the two tests, the other group of messages would lose them. I put them into `expectRefused` instead, where they run after each refusal. The code is `" CODE1 "` every time, so the expected form with `"CODE1"` is the same each time. An empty pay list after all eight refusals already implies an empty list after each of them, so this check is sharper but cannot fail on a program that passes today.

The "busy" result at the end of the refusal test is a separate situation too. It shows that the result, and not the message, decides whether Yes returns. It does not need the eight refusals before it: the popup opens with Yes visible, which the first refusal already relies on when it taps the button. It gets its own test, with the same code, reply and closing tap on `btn_no29`.

For the helpers I keep two levels. `sendCode(code, reply)` scripts the answer and sends the code from a popup that is already open, which the refusals need because the popup must stay open between them. `openAndSendCode` calls `arriveAt("coupon")` first and then does the same, for the tests that start from a closed or a different popup. A single helper that always opened the popup would reopen it between refusals and could hide whether the old line really stays.

The replies get two small builders. `refusal(message)` serves the shared refusal check and the late refusal. `reward(type)` builds an "ok" with a `cType` and deliberately no message, as the late and unknown-type cases do now; the remark that "ok" alone is enough for a coupon, unlike for a fame report, moves to this builder, because that is where the message is left out. The accepted-coupon test keeps its reply with `"success"` written in full, so both shapes of the reply stay covered. The "busy" reply also stays written out, since it is used once and its odd result is the point.

In the accepted-coupon test I only fold the three steps into `openAndSendCode`. It already takes `payBefore` at the start of each row, so its rows do not depend on each other's pay, and turning its eight types into eight tests would gain nothing.

The order of operations is unchanged: the popup opens, the reply is queued, then the code is typed and Yes is tapped. The fixture serves scripted replies from a queue per path before it answers by itself, and the reply arrives on a later loop turn. `headless.pressBack()` and `arriveAt("event")` therefore still act between the sending and the answer, which is what makes those answers late.

What the tests pin down remains the same: every refusal message with its line, Yes hidden and given back, the "busy" exception, the late reward and refusal, and type 9 with its picture hidden. The three existing names stay on the tests that still fit them, and four names are new, so a run filtered by the old names alone covers less than before. The cost is four more starts of the whole root, since each test begins at the main menu. I accept that in exchange for expectations that can be read without the history of the test.

@@ -242,18 +242,44 @@
 
 class CouponTest : public LevelTest {
 protected:
-    // Needs the coupon popup open with Yes visible. The reply comes on a later loop turn, so a
-    // test can still act before it.
-    void sendCode(const std::string& code) {
+    // It has no message, and the reward is still granted: for a coupon the "ok" result is enough,
+    // unlike for a fame report.
+    static json reward(int type) { return json{{"result", "ok"}, {"cType", type}}; }
+    static json refusal(const std::string& message) { return json{{"result", "error"}, {"message", message}}; }
+
+    bool yesShown() { return popup().find("btn_yes29")->visible(); }
+    // Needs the coupon popup open with Yes visible. The server answers the code with `reply`, which
+    // comes on a later loop turn, so a test can still act before it.
+    void sendCode(const std::string& code, const json& reply) {
+        script(kCoupon, reply);
         popup().field("txt_coupon")->setText(code);
         headless.tap("messageMC.btn_yes29");
     }
+    void openAndSendCode(const std::string& code, const json& reply) {
+        arriveAt("coupon");
+        sendCode(code, reply);
+    }
+    // Sends a code that the server refuses with `message`. The popup stays open and shows `line`.
+    void expectRefused(const std::string& message, const std::string& line) {
+        SCOPED_TRACE(message);
+        // The blanks around the code are there to be trimmed: the form checked below carries
+        // "CODE1".
+        sendCode(" CODE1 ", refusal(message));
+        // Yes is hidden from the tap until the refusal arrives.
+        EXPECT_FALSE(yesShown());
+        settle();
+        EXPECT_EQ(state(), "coupon");
+        EXPECT_EQ(popupText("txt_error29"), line);
+        EXPECT_TRUE(yesShown());
+        EXPECT_EQ(withoutKey(sentTo(kCoupon).back()), (fl::http::FormMap{{"ud", "7"}, {"cp", "CODE1"}, {"lg", "Coupon Use"}}));
+        EXPECT_TRUE(payAsked().empty());
+    }
 };
 
 TEST_F(CouponTest, RefusalsShowTheirLineAndGiveYesBack) {
     arriveAt("coupon");
-    // The popup stays open through all rows, so their order matters: the last three expect the
-    // line that the fifth left behind.
+    // The popup stays open through all rows. Neighbouring rows have different lines, so a line left
+    // over from the row before is noticed.
     const struct {
         const char* message;
         std::string line;  // the line shown after the reply
@@ -263,34 +289,23 @@
         {"UnableCoupon", "활성화 되지 않는 쿠폰입니다!"},
         {"ExistUseDailycoupon", "이미 사용된 쿠폰입니다!"},
         {"ExistUsecoupon", "이미 쿠폰아이템을 받았습니다!"},
-        // These have no line of their own: the last one stays.
-        {"MaxUseDailycoupon", "이미 쿠폰아이템을 받았습니다!"},
-        {"NotInputParameter", "이미 쿠폰아이템을 받았습니다!"},
-        {"Unheard", "이미 쿠폰아이템을 받았습니다!"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.message);
-        script(kCoupon, {{"result", "error"}, {"message", row.message}});
-        // The blanks around the code are there to be trimmed: the form checked below carries
-        // "CODE1".
-        sendCode(" CODE1 ");
-        // Yes is hidden from the tap until the refusal arrives.
-        EXPECT_FALSE(popup().find("btn_yes29")->visible());
-        settle();
-        EXPECT_EQ(state(), "coupon");
-        EXPECT_EQ(popupText("txt_error29"), row.line);
-        EXPECT_TRUE(popup().find("btn_yes29")->visible());
-    }
-    EXPECT_EQ(withoutKey(sentTo(kCoupon).back()), (fl::http::FormMap{{"ud", "7"}, {"cp", "CODE1"}, {"lg", "Coupon Use"}}));
-    EXPECT_TRUE(payAsked().empty());
-
-    // Any other result keeps Yes hidden; No still closes.
-    script(kCoupon, {{"result", "busy"}, {"message", "UseCounpon"}});
+    for (const auto& row : rows) expectRefused(row.message, row.line);
+}
+
+TEST_F(CouponTest, ARefusalWithoutALineOfItsOwnKeepsTheLastOne) {
+    const std::string last = "이미 쿠폰아이템을 받았습니다!";
+    arriveAt("coupon");
+    expectRefused("ExistUsecoupon", last);
+    for (const char* message : {"MaxUseDailycoupon", "NotInputParameter", "Unheard"}) expectRefused(message, last);
+}
+
+TEST_F(CouponTest, AnyOtherResultKeepsYesHiddenAndNoStillCloses) {
     // The message is one that has a line under "error", so it is the result, not the message, that
     // decides whether Yes returns.
-    sendCode("CODE2");
-    settle();
-    EXPECT_FALSE(popup().find("btn_yes29")->visible());
+    openAndSendCode("CODE2", json{{"result", "busy"}, {"message", "UseCounpon"}});
+    settle();
+    EXPECT_FALSE(yesShown());
     headless.tap("messageMC.btn_no29");
     EXPECT_EQ(state(), "(closed)");
 }
@@ -307,9 +322,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.type);
         const Strings payBefore = payAsked();
-        arriveAt("coupon");
-        script(kCoupon, {{"result", "ok"}, {"message", "success"}, {"cType", row.type}});
-        sendCode("GIFT");
+        openAndSendCode("GIFT", json{{"result", "ok"}, {"message", "success"}, {"cType", row.type}});
         settle();
         ASSERT_EQ(state(), "couponreceivedone");
         EXPECT_EQ(popup().clip("mc_couponitemclip")->currentFrame(), row.type);
@@ -326,23 +339,18 @@
     }
 }
 
-TEST_F(CouponTest, ALateAnswerIsGrantedWithoutTakingOverAnotherPopup) {
-    // Closed before the answer: the reward still comes, no popup opens.
-    arriveAt("coupon");
-    // This reply has no message, and the reward is still granted: for a coupon the "ok" result is
-    // enough, unlike for a fame report.
-    script(kCoupon, {{"result", "ok"}, {"cType", 6}});
-    sendCode("LATE");
+TEST_F(CouponTest, AnAnswerAfterClosingIsGrantedWithoutOpeningAPopup) {
+    openAndSendCode("LATE", reward(6));
     headless.pressBack();
     settle();
     EXPECT_EQ(state(), "(closed)");
     EXPECT_EQ(payAsked(), Strings{"1000"});
-
-    // Another popup up meanwhile stays as it is, also for a refusal.
-    for (const json& reply : {json{{"result", "ok"}, {"cType", 4}}, json{{"result", "error"}, {"message", "UseCounpon"}}}) {
-        arriveAt("coupon");
-        script(kCoupon, reply);
-        sendCode("LATE");
+}
+
+// The other popup stays as it is, also for a refusal.
+TEST_F(CouponTest, ALateAnswerIsGrantedWithoutTakingOverAnotherPopup) {
+    for (const json& reply : {reward(4), refusal("UseCounpon")}) {
+        openAndSendCode("LATE", reply);
         // The reply arrives while this second popup is opening, so the coupon popup that sent the
         // code is no longer the one shown.
         arriveAt("event");
@@ -350,16 +358,15 @@
         EXPECT_EQ(state(), "event");
     }
     // Type 4 added the 50; the refusal added nothing.
-    EXPECT_EQ(payAsked(), (Strings{"1000", "50"}));
-
-    // A reward type the app does not know grants nothing and shows no picture.
-    arriveAt("coupon");
-    script(kCoupon, {{"result", "ok"}, {"cType", 9}});
-    sendCode("ODD");
+    EXPECT_EQ(payAsked(), Strings{"50"});
+}
+
+TEST_F(CouponTest, AnUnknownRewardTypeGrantsNothingAndShowsNoPicture) {
+    openAndSendCode("ODD", reward(9));
     settle();
     EXPECT_EQ(state(), "couponreceivedone");
     EXPECT_FALSE(popup().find("mc_couponitemclip")->visible());
-    EXPECT_EQ(payAsked().size(), 2u);
+    EXPECT_TRUE(payAsked().empty());
 }
 
 }  // namespace
